A message body that arrives in many short slices, as chunked responses often do, is costly to hold. StoreData makes two separate allocations for every slice, even one of a few bytes, and GetBody then has to copy all those fragments into yet another buffer.

Please let HTTPInfo gather short consecutive body slices into shared storage, so that a run of tiny chunks takes few allocations and a short body can usually be handed over directly. Large slices should take no extra memory. Body bytes, their order, reported lengths, parsing results and out-of-memory handling must stay as they are.

StoreData currently treats every slice alike. It mallocs a buffer of the slice's size through AllocatePiece, allocates a DataLengthPair to describe it, and pushes that descriptor onto body_. A ten-byte chunk therefore costs two heap allocations plus a vector slot, and the bookkeeping for it is probably larger than the data.

The cost comes back when the body is taken out. GetBody hands its buffer over directly only when body_ holds exactly one piece. Otherwise it mallocs a buffer for the total and copies each piece into it, so a short body that arrives in fragments is held twice for a moment.

The obvious remedy is to append a short slice to the last piece when there is room. The difficulty is knowing how much room there is. DataLengthPair has only data and length, and it is a public struct in the header, which I want to leave alone. So the capacity has to follow from the length itself.

That works with one simple rule. A piece shorter than kGatherBlock, which I set to 1024 bytes, gets a buffer of the full 1024 bytes, and a longer piece gets exactly its length. Any piece with a length of at most 1024 is then known to have 1024 bytes behind it, and the free room is 1024 minus the length. Appending within that room keeps the length at or below 1024, so the rule still holds afterwards.

I considered calling realloc on the last piece for each slice instead. It would waste less memory, but it keeps one allocator call per slice and may move the bytes repeatedly. Rounding every buffer up to a multiple of the block is another option, but it would add unused space to large slices that gain nothing from sharing. With the rule above, a slice of 1024 bytes or more costs what it costs today.

Take a hundred chunks of 10 bytes each. Today that is a hundred buffers and a hundred descriptors, and GetBody then mallocs 1000 bytes and copies a hundred times. With sharing, the first slice allocates one 1024-byte buffer and one descriptor, and the other ninety-nine are appended until the length is 1000. body_ then has a single piece, so GetBody takes its direct path.

Now take slices of 600, 600, 5000 and 20 bytes. The first gets a 1024-byte buffer with 424 bytes free, so the second does not fit and starts its own piece. The 5000-byte slice does not fit either and gets a buffer of exactly 5000 bytes. The last piece is then longer than 1024 bytes, so the 20-byte slice opens a new block. That makes four pieces, just as today. I do not split a slice to fill the remaining 424 bytes, because a slice stored whole or not at all keeps the failure path simple.

The fit check needs care because the lengths are unsigned. For a piece of 5000 bytes, 1024 minus 5000 would wrap around to a huge value and appear to leave plenty of room. FitsIntoPiece therefore tests that the length is at most kGatherBlock before it subtracts, and it compares the slice with the remaining room rather than adding two lengths.

Empty slices deserve a decision of their own. Today a single stored empty piece gives GetBody a non-null buffer with length 0, while two empty pieces give a null result. If empty slices were absorbed into the last piece, the second case would start returning a buffer. I let an empty slice always take its own piece, which preserves both results. A later short slice may still go into that empty piece, and the result is the same bytes and length as before. The malloc(0) concern also disappears, since an empty piece now gets a full block.

The out-of-memory behaviour stays the same when a new piece is needed. If the buffer, the descriptor or the push_back fails, nothing is left in the list, and StoreData logs, sets PARSING_DONE and STATE_ERROR, and returns 1. A slice that fits into the last piece needs no memory, so it cannot fail. The Content-Length accounting happens before the storage step, so the append path can return 0 directly once the bytes are copied.

The copy constructor has to follow the same capacity rule. If a copied piece of 10 bytes had a 10-byte buffer, the next short slice stored in the copy would be written past its end. I put the allocation into one helper, NewPiece, and use it in both the copy constructor and StoreData, so no piece can be made with a different capacity. The helper frees the buffer if the descriptor fails, which lets the constructor simply throw std::bad_alloc on null. A matching DeletePiece replaces the pairs of free and delete in the places that release both.

GetBody's direct path needs one addition. A shared block can be mostly empty, and the caller becomes its owner and may keep it for a while. For a length below 1024 I shrink the buffer with realloc to the actual length, using 1 for an empty body because a realloc to zero bytes may free the buffer. If the shrink fails, the old block is still valid and is returned as it is, so this step adds no new failure for callers. The result is still released with free, as the header promises.

The price is that a single tiny piece occupies 1024 bytes while it waits in the record, and a 600-byte piece leaves 424 bytes unused if the next slice does not fit. For one message at a time I find that acceptable, and it disappears when GetBody hands the piece over. A smaller block would save some of that but would gather fewer short chunks.

Tests should store many short slices and check that GetBody returns the exact bytes and length. They should cover slices that fill a block to exactly 1024 bytes, one more byte after that, and short slices on both sides of a large one. A copy of a record with a short piece should accept further slices without affecting the source, ideally under a memory checker. One and two empty slices should keep their current GetBody results, and a slice stored after the body was taken out midway should start a fresh piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one HTTP message between calls of HTTPParser, which writes the head fields
  * directly and passes body bytes in through StoreData. The body stays a list of malloc'ed pieces
- * in arrival order until GetBody or ReadBody takes it out and empties the list. The consumed_
+ * in arrival order until GetBody or ReadBody takes it out and empties the list. Short slices that
+ * follow each other share a piece, so a piece need not match one StoreData call. The consumed_
  * counter lives apart from that list, so taking pieces out midway does not disturb the
  * Content-Length count. GetHex joins a chunk-size line that was cut between slices. CleanInfo must
  * run before the record takes another message, since the parser continues from the stage it finds
@@ -28,10 +29,38 @@
 
 constexpr int kEmptyUri = 3002;
 
-// malloc(0) may return null; a stored empty piece still needs a buffer that
-// the receiver can free.
-char* AllocatePiece(std::size_t size) {
-    return static_cast<char*>(std::malloc(size ? size : 1));
+// Consecutive body slices that together fit into this many bytes share one piece. The block is
+// large enough for a run of short chunks and small enough to spend on a single tiny body.
+constexpr unsigned int kGatherBlock = 1024;
+
+// Returns a piece of `length` bytes whose data is still to be filled in, or null when memory runs
+// out. A piece shorter than kGatherBlock gets a buffer of that full size, a longer one gets exactly
+// its length. The room left in a piece thus follows from its length, and an empty piece has a
+// buffer that the receiver can free. Every piece must be made here, or FitsIntoPiece would assume
+// room that does not exist.
+HTTPInfo::DataLengthPair* NewPiece(unsigned int length) {
+    const unsigned int capacity = length < kGatherBlock ? kGatherBlock : length;
+    char* data = static_cast<char*>(std::malloc(capacity));
+    HTTPInfo::DataLengthPair* piece =
+        data ? new (std::nothrow) HTTPInfo::DataLengthPair{data, length} : nullptr;
+    // Covers a failed malloc and a failed new alike; free accepts null, so no separate branch is
+    // needed.
+    if (piece == nullptr) {
+        std::free(data);
+    }
+    return piece;
+}
+
+void DeletePiece(HTTPInfo::DataLengthPair* piece) {
+    std::free(piece->data);
+    delete piece;
+}
+
+// Whether `size` more bytes can go into the buffer of `piece`. The length is tested first, since
+// the subtraction would wrap around for a piece longer than the block. An empty slice never fits:
+// it keeps a piece of its own, because GetBody tells one empty piece from several.
+bool FitsIntoPiece(const HTTPInfo::DataLengthPair& piece, unsigned int size) {
+    return size != 0 && piece.length <= kGatherBlock && size <= kGatherBlock - piece.length;
 }
 
 }  // namespace
@@ -89,16 +118,12 @@
         }
         body_.reserve(other.body_.size());
         for (const DataLengthPair* piece : other.body_) {
-            char* data = AllocatePiece(piece->length);
-            DataLengthPair* copy =
-                data ? new (std::nothrow) DataLengthPair{data, piece->length} : nullptr;
-            // Covers a failed malloc and a failed new alike; free accepts null, so no separate
-            // branch is needed.
+            // The copy gets the same room as the original, so it can take further slices too.
+            DataLengthPair* copy = NewPiece(piece->length);
             if (copy == nullptr) {
-                std::free(data);
                 throw std::bad_alloc();
             }
-            std::memcpy(data, piece->data, piece->length);
+            std::memcpy(copy->data, piece->data, piece->length);
             body_.push_back(copy);  // capacity reserved: cannot throw
         }
     } catch (...) {
@@ -251,21 +276,28 @@
             state_ = STATE_COMPLETE;
         }
     }
-    char* copy = AllocatePiece(size);
-    DataLengthPair* piece = copy ? new (std::nothrow) DataLengthPair{copy, size} : nullptr;
+    // A short slice joins the last piece when its block has room. With 1000 bytes held, a slice of
+    // 24 still fits and fills the block, while one of 25 starts a new piece. This path needs no
+    // memory and so cannot fail.
+    if (!body_.empty() && FitsIntoPiece(*body_.back(), size)) {
+        DataLengthPair* last = body_.back();
+        std::memcpy(last->data + last->length, data, size);
+        last->length += size;
+        return 0;
+    }
+    DataLengthPair* piece = NewPiece(size);
     bool stored = false;
     if (piece != nullptr) {
         try {
             body_.push_back(piece);
             stored = true;
         } catch (const std::bad_alloc&) {
-            delete piece;
-        }
-    }
-    // Neither the piece nor its buffer is in the list here. The error state also replaces a
-    // completion that may have been set above.
+            DeletePiece(piece);
+        }
+    }
+    // The new piece is already released here and the list is as it was before the call. The error
+    // state also replaces a completion that may have been set above.
     if (!stored) {
-        std::free(copy);
         VRX_LOG(UTILS, LEVEL_E, "malloc failed!");
         parsing_status_ = PARSING_DONE;
         state_ = STATE_ERROR;
@@ -273,7 +305,7 @@
     }
     // memcpy must not be given a null pointer, even for zero bytes.
     if (size != 0) {
-        std::memcpy(copy, data, size);
+        std::memcpy(piece->data, data, size);
     }
     return 0;
 }
@@ -288,12 +320,21 @@
 }
 
 char* HTTPInfo::GetBody(unsigned int& length) {
-    // A single piece is handed over without copying; only its small descriptor is deleted, and the
-    // caller becomes owner of the data.
+    // A single piece is handed over without a second buffer; only its small descriptor is deleted,
+    // and the caller becomes owner of the data.
     if (body_.size() == 1) {
         DataLengthPair* piece = body_.front();
         char* data = piece->data;
         length = piece->length;
+        // The caller may keep the data for long, so the unused rest of the block is given back.
+        // The size stays above 0, because realloc to 0 may free the buffer. When shrinking fails,
+        // the block is still valid and goes out as it is.
+        if (length < kGatherBlock) {
+            char* trimmed = static_cast<char*>(std::realloc(data, length ? length : 1));
+            if (trimmed != nullptr) {
+                data = trimmed;
+            }
+        }
         delete piece;
         body_.clear();
         return data;
@@ -312,8 +353,7 @@
     for (DataLengthPair* piece : body_) {
         std::memcpy(buffer + offset, piece->data, piece->length);
         offset += piece->length;
-        std::free(piece->data);
-        delete piece;
+        DeletePiece(piece);
     }
     body_.clear();
     return buffer;
@@ -329,8 +369,7 @@
 
 void HTTPInfo::ReleaseBody() {
     for (DataLengthPair* piece : body_) {
-        std::free(piece->data);
-        delete piece;
+        DeletePiece(piece);
     }
     body_.clear();
 }
